The three tests that time an enemy's return after a hit (one recovery for several hits in a frame, two hits a second apart, and TT restarting the wait) strike the enemy with HitByTraps alone. A missile or big-object hit that failed to schedule its recovery, or timed it differently, would pass them unnoticed. Please have these three timings checked for traps, and for missiles and big objects with forcebool both on and off. A failure should say which hit it concerns, so each hit should report as its own case, even if those tests' reported names change.

The three tests concerned build the same scene: an EnemyArena, an enemy of mass 4 at x = 4, and two frames of warm-up. Each then calls enemy.HitByTraps(enemy.entity()), with the enemy standing in as its own trap. What they measure afterwards is the two-second recovery, but they measure it for one of the three hit operations that Enemy offers.

The impulse test does call HitByMissle and HitByBigObject, but around those calls it only compares the velocity before and after and checks that the enemy is knocked and marked as hit. No step runs between the two readings, so that comparison says nothing about when the enemy gets up again. If HitByMissle knocked the enemy and forgot to mark the hit for the next frame, the three timing tests would still be green.

Enemy.h says that the hit operations share one head, which knocks the enemy and marks the hit for the next frame. Recovery should therefore be the same for all of them, and the tests should hold them to that. The expectation of 2.0 seconds within one frame can stay as it is for every kind of hit, since only the blow differs.

I need one way to say "this hit" that both the impulse test and the timing tests understand. The impulse test already has a local Op enum with Missile and BigObject, and an if/else that picks the call. I move Op to the shared helpers, give it a Traps value, and pair it with forcebool in a small Hit struct. A strike function makes the matching call, so the impulse test's if/else becomes a single call and the choice of operation is written once.

The obvious alternative is a for loop over the hits inside each test, as the impulse test does with its cases. I prefer value-parameterised tests here. An ASSERT_TRUE on the recovery time ends the whole test function, so in a loop the first hit that never recovers would hide the ones after it. With parameters each hit gets a fresh arena and its own result, and the measuring code keeps its present form.

The repeated scene then belongs in a fixture, EnemyRecoveryAfterHit. It owns the arena, the enemy and a separate hitter, and its constructor steps the two warm-up frames. Member order matters, because enemy and hitter are references initialised from arena, so arena has to be declared first. The constructor body runs after all three exist, which means the hitter is already in the world during the warm-up. It is a bare entity with no collider, so it cannot disturb the enemy.

Using a separate hitter instead of enemy.entity() is deliberate. Missiles and big objects push along the hitter's forward and up, so the hitter's pose now decides where the enemy flies. An unturned hitter pushes along +z, across the open floor. For the traps the change of entity should not matter, because StrikeTarget describes their push as going along the target's own up and right.

The main risk is throwing the enemy off the floor, because the first timing test also expects NM to be enabled after recovery. The arena is 20 m wide by default, so from z = 0 there are 10 m to the edge. The hardest hit I use is the missile without forcebool, at 8 newton-seconds forward and 6.5 up. On 4 kg that is 2 m/s forward and about 1.6 m/s up.

The first test hits twice in one frame, so the worst case there is 4 m/s forward and 3.25 m/s up. Even with no friction at all the enemy covers about 8 m in the two seconds, which leaves it on the floor. The rise of 3.25 m/s is over in roughly two thirds of a second under ordinary gravity, so it has landed well before setact is due. The existing mass of 4 is therefore enough, and I write the arithmetic beside the fixture so that nobody lowers the mass casually.

Take the missile without forcebool as an example. At present no timing test strikes with it, so a missing recovery goes unseen. With the parameter set to Hit{Op::Missile, false}, the first test strikes twice, steps once, expects hit to be false and setact to be pending, and then expects the enemy back 2.0 seconds later, give or take a frame. If the recovery were missing, the isInvoking check would fail under a name ending in MissilePlain.

The traps case still goes through the same checks as today. Two trap hits in one frame must still lead to one recovery, and in the test with two hits about a second apart the first still decides the return while the second setact stays pending. For TT the wait still has to start again from the call. I loosen no tolerance and drop no expectation in any of the three.

I also want each blow confirmed at the moment it lands. The fixture's takeHit calls expectKnocked and checks that hit is true straight after the strike. Without that, a hit that did nothing would surface only later as a puzzling timing failure. The checks hold for the second hit in the same frame and for the one a second later too, since an enemy that is already knocked stays knocked and the new hit marks it again.

Googletest prints a plain struct parameter as raw bytes unless it is told otherwise, so I give Hit a PrintTo as well as a name for the instantiation. Both come from one hitName function, which uses letters only because test names accept a limited set of characters. Traps take no forcebool, so their name leaves it out and they appear once in the list of five hits.

TEST and TEST_P cannot share a suite, so the three tests move out of EnemyRecovery into the fixture's suite, and their full names gain the EveryHit prefix and the name of the hit. A filter written as EnemyRecovery.* would no longer select them, and whether any build script uses such a filter still has to be checked. Three tests become fifteen cases of a few simulated seconds each, which I consider a fair price for covering every hit operation.

@@ -51,10 +51,63 @@
     return std::nullopt;
 }
 
+// The hit operations of an enemy.
+enum class Op { Missile, BigObject, Traps };
+
+// One way of hitting an enemy. The traps' operation takes no forcebool, so it is not used for them.
+struct Hit {
+    Op op;
+    bool forcebool = false;
+};
+
+// Calls the hit operation that `hit` names, with `hitter` as the object that strikes.
+void strike(Enemy& enemy, ef::Entity& hitter, const Hit& hit) {
+    switch (hit.op) {
+        case Op::Missile:
+            enemy.HitByMissle(hitter, hit.forcebool);
+            break;
+        case Op::BigObject:
+            enemy.HitByBigObject(hitter, hit.forcebool);
+            break;
+        case Op::Traps:
+            enemy.HitByTraps(hitter);
+            break;
+    }
+}
+
+// Letters only, so that it can be part of a test's name.
+std::string hitName(const Hit& hit) {
+    if (hit.op == Op::Traps) return "Traps";
+    const std::string name = hit.op == Op::Missile ? "Missile" : "BigObject";
+    return name + (hit.forcebool ? "Forced" : "Plain");
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Hit& hit, std::ostream* out) { *out << hitName(hit); }
+
+// An enemy that chases the player from 4 m away and is hit in the way the parameter says.
+class EnemyRecoveryAfterHit : public ::testing::TestWithParam<Hit> {
+protected:
+    EnemyRecoveryAfterHit() { arena.world.stepFrames(2); }
+
+    void takeHit() {
+        strike(enemy, hitter, GetParam());
+        expectKnocked(enemy);
+        EXPECT_TRUE(enemy.hit);
+    }
+
+    EnemyArena arena;
+    // Heavy enough to stay on the floor, where it gets its agent back. The hardest hit, a missile
+    // without forcebool, gives 8 newton-seconds forward and 6.5 up: two in one frame are 4 m/s
+    // forward, at most 8 m in the two seconds, and the edge is 10 m away.
+    Enemy& enemy = arena.spawn({4.0f, 0.0f, 0.0f}, {.mass = 4.0f});
+    // Unturned, so missiles and big objects push along +z.
+    ef::Entity& hitter = arena.world.createEntity("Hitter");
+};
+
 }  // namespace
 
 TEST(EnemyHit, ImpulsesFollowTheTableAndTheSavedPowerLevel) {
-    enum class Op { Missile, BigObject };
     struct Case {
         Op op;
         bool forcebool;
@@ -85,11 +138,7 @@
         // The enemy may already be moving, so the change is compared. No step runs between the two
         // readings, which keeps gravity and contacts out of it.
         const ef::Vec3 before = enemy.RBS->velocity();
-        if (c.op == Op::Missile) {
-            enemy.HitByMissle(hitter, c.forcebool);
-        } else {
-            enemy.HitByBigObject(hitter, c.forcebool);
-        }
+        strike(enemy, hitter, {c.op, c.forcebool});
         const ef::Vec3 change = enemy.RBS->velocity() - before;
         const ef::Vec3 expected =
             (hitter.transform().forward() * c.forward + hitter.transform().up() * c.up) / kMass;
@@ -136,12 +185,16 @@
     EXPECT_NEAR((enemy.RBS->velocity() - before).z, 1.5f, 1e-5f);
 }
 
-TEST(EnemyRecovery, AHitEnemyComesBackTwoSecondsAfterTheFrameThatConsumedTheHit) {
-    EnemyArena arena;
-    Enemy& enemy = arena.spawn({4.0f, 0.0f, 0.0f}, {.mass = 4.0f});
-    arena.world.stepFrames(2);
-    enemy.HitByTraps(enemy.entity());
-    enemy.HitByTraps(enemy.entity());  // several hits in one frame: one recovery
+// The recovery does not depend on what hit the enemy, so its timing is checked for every hit.
+INSTANTIATE_TEST_SUITE_P(EveryHit, EnemyRecoveryAfterHit,
+                         ::testing::Values(Hit{Op::Missile, true}, Hit{Op::Missile, false},
+                                           Hit{Op::BigObject, true}, Hit{Op::BigObject, false},
+                                           Hit{Op::Traps}),
+                         [](const ::testing::TestParamInfo<Hit>& info) { return hitName(info.param); });
+
+TEST_P(EnemyRecoveryAfterHit, AHitEnemyComesBackTwoSecondsAfterTheFrameThatConsumedTheHit) {
+    takeHit();
+    takeHit();  // several hits in one frame: one recovery
     // This frame consumes the hit: the flag is cleared and setact is scheduled, which starts the
     // two seconds.
     arena.world.step();
@@ -160,17 +213,14 @@
     EXPECT_EQ(enemy.anim->getFloat("Speed"), 1.0f);
 }
 
-TEST(EnemyRecovery, HitsInTwoFramesComeBackAfterTheFirst) {
-    EnemyArena arena;
-    Enemy& enemy = arena.spawn({4.0f, 0.0f, 0.0f}, {.mass = 4.0f});
-    arena.world.stepFrames(2);
-    enemy.HitByTraps(enemy.entity());
+TEST_P(EnemyRecoveryAfterHit, HitsInTwoFramesComeBackAfterTheFirst) {
+    takeHit();
     arena.world.step();
     const double first = arena.world.clock().time();
     arena.run(1.0f);
     // About one second into the first recovery. Its own setact falls due near 3 s, while the first
     // still brings the enemy back at 2 s.
-    enemy.HitByTraps(enemy.entity());
+    takeHit();
     arena.world.step();
     const auto back = timeWhen(
         arena, [&] { return !enemy.fall; }, 3.0f);
@@ -179,11 +229,8 @@
     EXPECT_TRUE(enemy.isInvoking("setact"));  // the second one is still to come, and changes nothing
 }
 
-TEST(EnemyRecovery, TTCancelsEveryPendingCallAndSchedulesOneRecovery) {
-    EnemyArena arena;
-    Enemy& enemy = arena.spawn({4.0f, 0.0f, 0.0f}, {.mass = 4.0f});
-    arena.world.stepFrames(2);
-    enemy.HitByTraps(enemy.entity());
+TEST_P(EnemyRecoveryAfterHit, TTCancelsEveryPendingCallAndSchedulesOneRecovery) {
+    takeHit();
     arena.world.step();
     arena.run(1.0f);
     // Without this call the enemy would be back about one second from now; with it the full two
